Cancelling a GraphML export has no effect while the writer is still planning its keys. Planning can walk over every node and edge, often once per property and side, to decide which keys are needed. On a large graph with many properties the reporter is not asked for that whole stretch, so the export looks frozen and cannot be stopped.

Please have the writer consult the progress reporter during planning as well, and end with the usual "cancelled" reason when it refuses. The document written by an export that is not cancelled must stay the same.

The only code that talks to the reporter is `Writer::goOn`. It counts one element per call, and when the count reaches `PROGRESS_STEP`, which is 65536, it checks the stream and asks `progress->progress(done, total)`. It takes the number of elements done out of a total, so it serves the writing of nodes and edges. None of the loops that prepare the keys calls it.

Those preparing loops are not cheap. `ValueColumn::holdsNothing` reads the value of every element below `count` until one differs from the default, and `planPropertyKey` asks this for each side of a property. A property whose values all equal the default is therefore read to the end. `chooseNodeIds` puts every node id into a `NodeIdTable` and may then walk the edges. `chooseDirections` walks the nodes, each of the four branches of `gephiSays` does too, and so does the test for a flat drawing in `planGephiKeys`.

Take a graph of 200000 nodes and no edges, with one integer property of the root whose value is the default everywhere except on the last node. At present `holdsNothing` reads all 200000 values for the node side without a single question to the reporter. The first question comes only at the 65536th element written. With fifty such properties, ten million values are read before the user gets any chance to stop the export.

The obvious remedy is to call `goOn` from these loops, but it does not fit them. `holdsNothing` belongs to a `Column`, which knows nothing of the `Writer`. `goOn` also checks the output stream, and that tells nothing while the document has not been started. What the planning and the writing really share is the count and the reporter's answer, so I move these two into a small class, `Pace`, that both can use.

`Pace::due` counts one element and says when a question is due, and `Pace::ask` puts the question. `Pace::look` combines the two for planning. A refusal is remembered: once the reporter has said no, it is not asked again and `look` answers false immediately. This matters because several planning steps run one after another, and none of them should begin another long walk after a cancellation.

The loops themselves nearly all ask the same thing, namely whether some condition holds for every id below a count. I write that once as `everyElement`, which calls `look` before each test. It returns false both when the condition fails and when the reporter refuses. That ambiguity is acceptable only if each answer is checked against `cancelled()` before anything is written. The new helper `stillWanted` does this check and sets `failure` to "cancelled".

The alternative is a three-way result from `holdsNothing`, `gephiSays` and the others. It would be more explicit, but every condition that combines these answers would have to handle a third case, although a cancelled run throws its whole plan away. With the remembered refusal, a wrong answer can at most add a key to a plan that is never used. The `carried` map may keep such a false entry too, which is harmless because the map is a member of a `Writer` whose run has already failed.

The functions that can already report failure now do so. `planPropertyKey` returns a bool, so it returns false right after `holdsNothing` if the reporter has refused, before it uses the answer. `chooseNodeIds` and `chooseDirections` also return a bool, which `write` ignores today; they now return `stillWanted()` after their walks, and `write` respects the result. `planGraphicsKeys` and `planGephiKeys` have no result, so `write` calls `stillWanted` after each of them. The header is started only when all of this has passed.

What to report as done during planning needs a decision. I pass 0, with the number of nodes plus edges as the total. Counting planning work into the total would need an estimate that is usually wrong, because `holdsNothing` stops at the first value that differs. A bar that stays at 0 while nothing is written is honest, and it never moves backwards when the writing starts. The total cannot be zero at such a question, because `look` is called only for an element that exists.

In the example, the new code asks the reporter at the 65536th, 131072nd and 196608th value that `holdsNothing` reads, each time with 0 done out of 200000. If the first answer is a refusal, the walk ends there, `planPropertyKey` returns false, and `write` gives the reason "cancelled" without having started the header. If every answer is yes, 3392 elements remain on the count, so the first question of the writing comes at its 62144th element instead of its 65536th.

That shift comes from using one count for both phases. I could reset the count before the writing, but a running count is better for many small walks. A graph of 1000 nodes with several hundred properties never reaches 65536 in a single walk, yet the walks together do. The caller notices additional questions and slightly different moments for them, while the questions during writing still carry the same kind of figures. `goOn` still checks `out.good()` before it asks, so a broken stream is reported as it is now.

The decisions themselves must not change when nobody cancels. In `chooseNodeIds` the id is still inserted first and a duplicate still ends the walk, the comparison with "n" plus the index still stops after the first mismatch, and the edges are still read only when all node ids are canonical. `gephiSays` keeps its conditions on defaults and edges, and compares node values with the same `exactlySame` calls for layout and size and the same plain equality for colour and label. With zero elements `everyElement` answers true, as the present loops do. Without a reporter, `ask` always agrees.

Two smaller things follow. `gephiCarries` and `gephiSays` are const today, with `carried` marked mutable to allow the cache. Since they now advance the count as well, I drop the const and the mutable rather than hide a second changing member. The constructor has to build `Pace` from the root's element counts, so `pace` is declared after `root`, which makes the order of initialisation correct.

A test should use a reporter that records its calls, and a graph of more than 65536 nodes with a property whose values are the default except on the last node. It should find a call with done equal to 0 before any other call, and a reporter that refuses this call should make `writeGraphML` return false with "cancelled". A second test should export the same graph with an agreeing reporter and with a null one and compare the two documents byte by byte. The export tests already include a refusing reporter, and that case still ends in false, only possibly earlier.

The cost is one more increment and comparison for each element read in planning. Next to a virtual getter and a value comparison this should be small, although I have not measured it. The remaining loops of the planning go over properties, attributes and subgraphs rather than elements, and I leave them alone, since they are probably short compared with the walks over the graph.

@@ -42,7 +42,55 @@
 
 namespace {
 
+/// How many elements are looked at or written between two questions to the
+/// reporter.
 const unsigned int PROGRESS_STEP = 1u << 16;
+
+/// When the reporter is asked, and what it answered. One count runs through
+/// the planning of the keys, which may look at every element several times,
+/// and through the writing. A refusal is kept, so that whatever is still to
+/// be looked at ends at once.
+class Pace {
+public:
+  /// elements: how many the document is to hold, the total while planning.
+  Pace(vmr::ProgressReporter *progress, unsigned long long elements)
+      : progress(progress), elements(elements) {}
+
+  /// Counts one element; true when it is time to ask the reporter.
+  bool due() {
+    if (++sinceAsked < PROGRESS_STEP)
+      return false;
+    sinceAsked = 0;
+    return true;
+  }
+  /// Asks the reporter; false when it refuses, or has refused before.
+  bool ask(unsigned long long done, unsigned long long total) {
+    if (!refused && progress != nullptr)
+      refused = !progress->progress(done, total);
+    return !refused;
+  }
+  /// Counts one element looked at in planning, when none is written yet;
+  /// false once the reporter has refused.
+  bool look() { return due() ? ask(0, elements) : !refused; }
+  bool cancelled() const { return refused; }
+
+private:
+  vmr::ProgressReporter *progress;
+  unsigned long long elements;
+  unsigned int sinceAsked = 0;
+  bool refused = false;
+};
+
+/// Whether test holds for every id below count. False too when the reporter
+/// refuses on the way: the answer then says nothing, and the caller has to
+/// look at pace.cancelled() before anything is written.
+template <typename Test>
+bool everyElement(Pace &pace, unsigned int count, Test test) {
+  for (unsigned int id = 0; id < count; ++id)
+    if (!pace.look() || !test(id))
+      return false;
+  return true;
+}
 
 /// The output, escaped for XML on the way.
 using Output = textformats::XmlOutput;
@@ -149,8 +197,9 @@
   /// Whether the default's text is empty.
   virtual bool defaultIsEmpty() const { return false; }
   /// Whether the side holds nothing: no value of its own anywhere and the
-  /// class's own default, so that no key is needed.
-  virtual bool holdsNothing(unsigned int) const { return false; }
+  /// class's own default, so that no key is needed. May look at every
+  /// element; false when the reporter refuses meanwhile.
+  virtual bool holdsNothing(unsigned int, Pace &) const { return false; }
   void setKey(std::string id) {
     keyId = std::move(id);
     dataTag = "<data key=\"" + keyId + "\">";
@@ -200,15 +249,14 @@
     else
       return false;
   }
-  bool holdsNothing(unsigned int count) const override {
+  bool holdsNothing(unsigned int count, Pace &pace) const override {
     const Value classDefault = Side::classDefault(p);
     if (!exactlySame(fallback, classDefault))
       return false;
     // Through the getters, which a class of the host's may override.
-    for (unsigned int id = 0; id < count; ++id)
-      if (!exactlySame(Value(Side::value(p, id)), fallback))
-        return false;
-    return true;
+    return everyElement(pace, count, [this](unsigned int id) {
+      return exactlySame(Value(Side::value(p, id)), fallback);
+    });
   }
 
 private:
@@ -456,7 +504,8 @@
 class Writer {
 public:
   Writer(std::ostream &os, Graph &graph, vmr::ProgressReporter *progress)
-      : out(os), root(*graph.getRoot()), progress(progress) {}
+      : out(os), root(*graph.getRoot()),
+        pace(progress, root.numberOfNodes() + 0ull + root.numberOfEdges()) {}
 
   bool write(std::string &reason);
 
@@ -480,13 +529,15 @@
   bool writeEdges();
   bool writeColumns(std::vector<Column *> &columns, unsigned int id);
   bool goOn(unsigned long long done, unsigned long long total);
+  /// False, with the failure set, once the reporter has refused.
+  bool stillWanted();
   bool badString(const std::string &where);
-  bool gephiCarries(const PropertyInterface *p) const;
-  bool gephiSays(const PropertyInterface *p) const;
+  bool gephiCarries(const PropertyInterface *p);
+  bool gephiSays(const PropertyInterface *p);
 
   Output out;
   Graph &root;
-  vmr::ProgressReporter *progress;
+  Pace pace;
   std::string failure;
   /// Every subgraph, parents before their subgraphs.
   std::vector<const Graph *> subGraphs;
@@ -499,8 +550,7 @@
   bool directed = true;
   ViewProperties view;
   GephiNodes gephi;
-  mutable std::map<const PropertyInterface *, bool> carried;
-  unsigned long long sinceProgress = 0;
+  std::map<const PropertyInterface *, bool> carried;
 };
 
 bool Writer::badString(const std::string &where) {
@@ -509,18 +559,22 @@
   return false;
 }
 
+bool Writer::stillWanted() {
+  if (!pace.cancelled())
+    return true;
+  failure = "cancelled";
+  return false;
+}
+
 bool Writer::goOn(unsigned long long done, unsigned long long total) {
-  if (++sinceProgress < PROGRESS_STEP)
-    return true;
-  sinceProgress = 0;
+  if (!pace.due())
+    return true;
   if (!out.good()) {
     failure = "the output cannot be written";
     return false;
   }
-  if (progress == nullptr || progress->progress(done, total))
-    return true;
-  failure = "cancelled";
-  return false;
+  pace.ask(done, total);
+  return stillWanted();
 }
 
 bool Writer::writeHeader() {
@@ -663,7 +717,7 @@
 
 /// Whether Gephi's attributes in the graph give the view property exactly
 /// as the reader would make it of them, so that no key of ours is needed.
-bool Writer::gephiCarries(const PropertyInterface *p) const {
+bool Writer::gephiCarries(const PropertyInterface *p) {
   if (p == nullptr || gephi.x == nullptr || gephi.y == nullptr)
     return false;
   const auto known = carried.find(p);
@@ -672,33 +726,29 @@
   return carried[p] = gephiSays(p);
 }
 
-bool Writer::gephiSays(const PropertyInterface *p) const {
+bool Writer::gephiSays(const PropertyInterface *p) {
   const unsigned int count = root.numberOfNodes();
   if (p == view.layout) {
     if (gephi.x == nullptr || gephi.y == nullptr || !view.layout->getEdgeDefaultValue().empty() ||
         view.layout->numberOfNonDefaultValuatedEdges() != 0 ||
         !exactlySame(view.layout->getNodeDefaultValue(), vmr::Coord(0, 0, 0)))
       return false;
-    for (unsigned int n = 0; n < count; ++n) {
+    return everyElement(pace, count, [this](unsigned int n) {
       vmr::Coord c(0, 0, 0);
       gephiLayout(gephi, vmr::node(n), c);
-      if (!exactlySame(c, view.layout->getNodeValue(vmr::node(n))))
-        return false;
-    }
-    return true;
+      return exactlySame(c, view.layout->getNodeValue(vmr::node(n)));
+    });
   }
   if (p == view.size) {
     if (gephi.size == nullptr || view.size->numberOfNonDefaultValuatedEdges() != 0 ||
         !exactlySame(view.size->getEdgeDefaultValue(), vmr::Size(0, 0, 0)) ||
         !exactlySame(view.size->getNodeDefaultValue(), vmr::Size(0, 0, 0)))
       return false;
-    for (unsigned int n = 0; n < count; ++n) {
+    return everyElement(pace, count, [this](unsigned int n) {
       vmr::Size s(0, 0, 0);
       gephiSize(gephi, vmr::node(n), s);
-      if (!exactlySame(s, view.size->getNodeValue(vmr::node(n))))
-        return false;
-    }
-    return true;
+      return exactlySame(s, view.size->getNodeValue(vmr::node(n)));
+    });
   }
   if (p == view.color) {
     const vmr::Color black(0, 0, 0, 255);
@@ -706,22 +756,19 @@
         view.color->numberOfNonDefaultValuatedEdges() != 0 ||
         !(view.color->getEdgeDefaultValue() == black) || !(view.color->getNodeDefaultValue() == black))
       return false;
-    for (unsigned int n = 0; n < count; ++n) {
+    return everyElement(pace, count, [this, &black](unsigned int n) {
       vmr::Color c = black;
       gephiColor(gephi, vmr::node(n), c);
-      if (!(c == view.color->getNodeValue(vmr::node(n))))
-        return false;
-    }
-    return true;
+      return c == view.color->getNodeValue(vmr::node(n));
+    });
   }
   if (p == view.label) {
     if (gephi.label == nullptr || view.label->numberOfNonDefaultValuatedEdges() != 0 ||
         !view.label->getEdgeDefaultValue().empty() || !view.label->getNodeDefaultValue().empty())
       return false;
-    for (unsigned int n = 0; n < count; ++n)
-      if (gephi.label->getNodeValue(vmr::node(n)) != view.label->getNodeValue(vmr::node(n)))
-        return false;
-    return true;
+    return everyElement(pace, count, [this](unsigned int n) {
+      return gephi.label->getNodeValue(vmr::node(n)) == view.label->getNodeValue(vmr::node(n));
+    });
   }
   return false;
 }
@@ -732,9 +779,12 @@
   const bool local = owner.getId() != 0;
   std::unique_ptr<Column> column = columnFor<Side>(p, local ? &owner : nullptr, type);
   const unsigned int count = std::is_same<Side, NodeSide>::value ? root.numberOfNodes() : root.numberOfEdges();
+  const bool nothing = column->holdsNothing(count, pace);
+  if (!stillWanted())
+    return false;
   // A side that holds nothing gets no key, unless the property would then
   // have none at all (its node key keeps it).
-  if (column->holdsNothing(count) && !(alone && std::is_same<Side, NodeSide>::value))
+  if (nothing && !(alone && std::is_same<Side, NodeSide>::value))
     return true;
   column->property = p.getName();
   PlannedKey key;
@@ -811,9 +861,9 @@
       continue;
     if (form.part == GephiColumn::Z) {
       // Only a drawing in three dimensions says z.
-      bool flat = true;
-      for (unsigned int n = 0; flat && n < root.numberOfNodes(); ++n)
-        flat = view.layout->getNodeValue(vmr::node(n))[2] == 0.0f;
+      const bool flat = everyElement(pace, root.numberOfNodes(), [this](unsigned int n) {
+        return view.layout->getNodeValue(vmr::node(n))[2] == 0.0f;
+      });
       if (flat)
         continue;
     }
@@ -944,19 +994,23 @@
   textformats::NodeIdTable seen;
   bool canonical = true;
   std::string expected;
-  for (unsigned int n = 0; n < count; ++n) {
+  const bool distinct = everyElement(pace, count, [&](unsigned int n) {
     const std::string &id = ids->getNodeValue(vmr::node(n));
     if (!seen.insert(id, n))
-      return true;
+      return false;
     if (canonical) {
       expected = "n" + std::to_string(n);
       canonical = id == expected;
     }
-  }
-  for (unsigned int e = 0; canonical && e < root.numberOfEdges(); ++e)
-    canonical = ids->getEdgeValue(vmr::edge(e)).empty();
+    return true;
+  });
+  if (!distinct)
+    return stillWanted();
+  canonical = canonical && everyElement(pace, root.numberOfEdges(), [this](unsigned int e) {
+    return ids->getEdgeValue(vmr::edge(e)).empty();
+  });
   useIds = !canonical;
-  return true;
+  return stillWanted();
 }
 
 // The edge directions kept from a document are written back as directed=
@@ -970,11 +1024,10 @@
   if (directions == nullptr || root.numberOfEdges() == 0 || directions->getNodeDefaultValue() ||
       directions->getEdgeDefaultValue() != directed)
     return true;
-  for (unsigned int n = 0; n < root.numberOfNodes(); ++n)
-    if (directions->getNodeValue(vmr::node(n)))
-      return true;
-  useDirections = true;
-  return true;
+  useDirections = everyElement(pace, root.numberOfNodes(), [this](unsigned int n) {
+    return !directions->getNodeValue(vmr::node(n));
+  });
+  return stillWanted();
 }
 
 bool Writer::writeNodeId(unsigned int n) {
@@ -1047,16 +1100,26 @@
 bool Writer::write(std::string &reason) {
   subGraphs = textformats::subGraphsBreadthFirst(root);
   findViewProperties();
-  chooseNodeIds();
-  chooseDirections();
-  planAttributeKeys();
-  planGraphicsKeys();
-  planSubGraphKeys();
-  bool written = planPropertyKeys(root);
+  // Planning may take long on a large graph: each step that looks at the
+  // elements ends early when the reporter refuses, and what it planned is
+  // then not to be used.
+  bool written = chooseNodeIds() && chooseDirections();
+  if (written) {
+    planAttributeKeys();
+    planGraphicsKeys();
+    written = stillWanted();
+  }
+  if (written) {
+    planSubGraphKeys();
+    written = planPropertyKeys(root);
+  }
   for (const Graph *g : subGraphs)
     written = written && planPropertyKeys(*g);
   if (written) {
     planGephiKeys();
+    written = stillWanted();
+  }
+  if (written) {
     settleNames();
     written = writeHeader() && writeKeys() && writeGraphData() && writeNodes() && writeEdges();
   }
